The save dialog of the manual backup does not deal with the file that is really written. The backup always gets ".zip" added to the chosen name, so picking an existing backup offers to replace it and then creates a "….zip.zip" beside it. Accepting a name whose ".zip" file already exists gives no warning at all. The dialog should list backup files by default and suggest the full file name. It should keep a ".zip" ending the user gave, and ask before an existing backup file is replaced. Answering no should let the user choose another name.

The manual backup has two halves that disagree about the file name. `yedekDosyasiSec` passes the suggested name to `QFileDialog::getSaveFileName` and returns whatever the dialog gives back. `s005Click` then calls `tutarliYedekAl` with `chosen + ".zip"`, whatever `chosen` looks like. The dialog knows nothing about the added ending, and it has no name filter that would hint at it.

Two inputs show the effect. If the user clicks an existing `/yedek/A.zip`, Qt's own overwrite question asks about `/yedek/A.zip`, but the path handed to `tutarliYedekAl` is `/yedek/A.zip.zip`, so the user agreed to something that does not happen. If the user types `A` while `/yedek/A.zip` exists, the dialog checks `/yedek/A`, finds nothing and stays silent, although the target is the existing `/yedek/A.zip`. The second case matters more, because an older backup may be the file at stake.

The root is that the ending is decided in only one of the two places. I want one small function, `zipUzantili`, that returns the path unchanged when it already ends in ".zip" and appends the ending otherwise. Both `s005Click` and the dialog use it, so the file asked about is the file written. With it, `/yedek/A.zip` stays `/yedek/A.zip` and `/yedek/A` becomes `/yedek/A.zip`. The comparison ignores case, so `/yedek/A.ZIP` is also left alone. A path without the ending gives the same target as today, which keeps any other `ShutdownUi` that returns a bare name working.

An obvious alternative is a `QFileDialog` object with a default suffix, leaving the overwrite question to Qt. I decide against it because Qt adds that suffix only to names without a dot, and a backup name may well contain a date or a database file name with dots in it. For such names the dialog would again check the wrong file. So I keep the static call, pass `DontConfirmOverwrite`, and ask the question myself once the final path is known. That also avoids two questions about one file.

The question belongs in the widget class rather than in `s005Click`. `ShutdownUi` has no method for it, and the choice of a file, including second thoughts about it, is the dialog's business. It follows the look of the existing message boxes, with "Evet" and "Hayır" as the button texts. I make No the default button, because pressing Enter by habit should not agree to replace a backup. Answering No opens the save dialog again at the refused path, so the user changes the name instead of starting over; cancelling the dialog still returns an empty string.

Reopening needs care when a termination request arrives while the question is up. `dropWhatIsNotSaved` rejects modal dialogs, and a rejected question looks just like a No, so the loop would put up another save dialog while the program is trying to leave. After a refusal I therefore check `TerminationWatch::underway()` and return an empty path, which is the normal cancelled answer. The reopened dialog would probably be closed as well, but not opening it is cleaner.

The dialog also gets a filter for `*.zip`, with all files as the second choice, and suggests the name with its ending. As a result the returned path carries ".zip", and the confirmation that probably follows in `s005Click` names the real file. One thing still has to be checked: whether `tutarliYedekAl` replaces an existing target or refuses it. If it refuses, the user gets its reason through `yedekYapilamadi`, and the new question does no harm.

A test with a fake `ShutdownUi` should pin that a chosen `elle` and a chosen `elle.zip` both produce `elle.zip`, and that no `elle.zip.zip` appears. The widget side is worth a test that drives the dialog: an existing target brings the question, No brings the dialog back, Yes returns the path, and a termination request during the question returns an empty path without another dialog.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,14 @@
     ~Busy() { flag = false; }
     bool& flag;
 };
+
+// The file a manual backup is written to: the chosen path, with the ending
+// added when the user did not give it.
+QString zipUzantili(const QString& path)
+{
+    const QString ending = QStringLiteral(".zip");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
 
 } // namespace
 
@@ -127,7 +136,7 @@
     YedekSonucu r;
     {
         const Busy busy(m_busy);
-        r = tutarliYedekAl(b.db, b.databaseFile, chosen + QStringLiteral(".zip"), [this] { m_ui.ilerle(); });
+        r = tutarliYedekAl(b.db, b.databaseFile, zipUzantili(chosen), [this] { m_ui.ilerle(); });
     }
     if (!r.basarili) {
         m_ui.mesaj(yedekYapilamadi(r.hata));
@@ -195,8 +204,23 @@
 
     QString yedekDosyasiSec(const QString& klasor, const QString& onerilenAd) override
     {
-        return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Yedekleme İşlemleri"),
-                                            QDir(klasor).filePath(onerilenAd));
+        // The dialog would ask about the name as typed, which may lack the
+        // ending; the file really written is asked about here instead.
+        QString path = zipUzantili(QDir(klasor).filePath(onerilenAd));
+        while (true) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                m_parent, QStringLiteral("Yedekleme İşlemleri"), path,
+                QStringLiteral("Yedek Dosyaları (*.zip);;Tüm Dosyalar (*)"), nullptr,
+                QFileDialog::DontConfirmOverwrite);
+            if (chosen.isEmpty())
+                return QString();
+            path = zipUzantili(chosen);
+            if (!QFileInfo::exists(path) || degistirmeOnayi(path))
+                return path;
+            // A termination request refused the question: do not ask again.
+            if (TerminationWatch::underway())
+                return QString();
+        }
     }
 
     bool yedekOnayi(const QString& metin) override
@@ -209,6 +233,18 @@
     }
 
 private:
+    // Asked before an existing backup file is replaced; true for Yes.
+    bool degistirmeOnayi(const QString& dosya)
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Onay"),
+                        dosya + QStringLiteral("\nDosyası Zaten Var. Üzerine Yazılsın mı?"),
+                        QMessageBox::Yes | QMessageBox::No, m_parent);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
     QWidget* m_parent;
     QPointer<TF_Uyari> m_wait;
 };
